When the player picks a folder for importing a game, the picker's answer is used exactly as given. If they pick the folder that contains the installation, for example the directory where the games are kept, the import probably refuses it, although the game lies one level below.

If the chosen folder is not an installation itself and exactly one of its direct subfolders is, the import should use that subfolder. A refusal, for instance because it is another game, then names that subfolder. With no such subfolder, or several, the chosen folder stands. Cancelling and a missing picker behave as today.

The constructor moves the given picker straight into `picker_`, and `shell_click` hands its raw pointer to the click services together with `files_`. Whatever path the picker returns is therefore the path the import works with. From what I know of the program, `import_check` accepts a folder only when it has a "DATA" folder or holds a palette file itself, with the game's executable beside the data. It does not search further down, so picking one level too high fails even when the right folder is easy to identify.

A player can easily pick one level too high, because a folder dialog tends to open on the parent directory and an unpacked archive often has a wrapper folder around its contents. The refusal names the folder that was chosen, but it probably does not say that the installation is inside it. The information needed to do better is already on disk.

I put the correction in a wrapper around the picker, `InstallationPicker`, built in the constructor. It calls the real picker and rewrites only a `FolderChosen` answer. `FolderCancelled` and `FolderPickerMissing` pass through unchanged. The alternative is to widen `import_check` itself, but that check also has to stay strict about the one folder it is given. The wrapper sits where the answer enters the program, and it works equally for the default picker and for one supplied by a test.

To decide what counts as an installation I reuse `import_check` for each entry of `game_slots()` instead of writing a second test for "DATA" and palette files. That way the search cannot disagree with the check that follows it. It also means that a folder with data but no recognisable executable does not count. The cost is a few more directory listings and perhaps some executable reads, once per pick, which is small beside copying a whole game.

Take a picker that answers `/mnt/old/Games`, where the only installation is `/mnt/old/Games/Vandrelle` with its data folder and executable inside. Under the present lines the import receives `/mnt/old/Games` and should refuse it. With the wrapper, the check fails for `/mnt/old/Games`, succeeds for one subfolder, and the import receives `/mnt/old/Games/Vandrelle`. If the picker answers `/mnt/old/Games/Vandrelle` directly, the first test succeeds and the path is returned as it is, exactly as now.

Ambiguity needs care. If two subfolders both pass, the wrapper does not guess and returns the chosen folder, so the import gives the answer it gives today. `pick` receives only a title and not a `GameKind`, so the wrapper accepts an installation of any of the games. A parent holding just one other game therefore leads to that game's folder, and the refusal then names the subfolder. I find that more useful than naming the parent, and I do not want to guess the game from the wording of the dialog title.

The search goes one level deep and no further. A recursive search from a home directory could take long while the interface waits, and it would be more likely to find a copy the player did not mean. Listing uses the `std::error_code` forms throughout, so an unreadable directory throws nothing. If the listing of the chosen folder breaks off with an error, I return the chosen folder, because a partial listing cannot show that the match is the only one.

Ownership stays simple. `picker_` owns the wrapper and the wrapper owns the original picker, so a raw pointer that a test keeps to its own picker stays valid for as long as the services live. A null picker still leaves `picker_` null, so `shell_click` passes on the same null pointer as before. The comment at the top of the file says that only `load_scenario_from_folder` adds logic. That would no longer be true, so it has to describe the wrapper as well.

Tests can drive this through `shell_click` with a fake picker and temporary folders. They should pin down a parent with one installation, a parent with two, a parent with none, and an installation chosen directly. A cancel and a missing picker should also be shown to reach the import unchanged. The case worth the most attention is the parent with two, because a wrong guess there would import a copy the player did not choose.

@@ -2,11 +2,17 @@
  * Implements the application's service interface for the start screens and the program's shell by
  * forwarding each call to the free function of the same name, so the application reaches them
  * through AppServices alone. The environment lookup, folder picker and import file operations
- * given at construction are the only state, each handed on to the callee that needs it. Only
- * load_scenario_from_folder adds logic: it needs existing start screens and shows them again after
- * a load.
+ * given at construction are the only state, each handed on to the callee that needs it. Two places
+ * add logic: the picker is wrapped so that a folder which merely contains one installation stands
+ * for that installation, and load_scenario_from_folder needs existing start screens and shows them
+ * again after a load.
  */
 #include "start/start_services.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "start/game_library.h"
 #include "start/shell_kit.h"
@@ -20,8 +26,53 @@
 
 namespace tolvaran {
 
+namespace {
+
+// Whether the import's own check accepts the folder for any of the games.
+bool is_game_installation(const std::filesystem::path& folder) {
+  return std::ranges::any_of(game_slots(), [&folder](const GameSlot& slot) {
+    return import_check(folder, slot.game).has_value();
+  });
+}
+
+// The installation meant by a chosen folder: the folder itself when it is one, else its only direct
+// subfolder that is. With none, several or a listing that fails, the chosen folder stands.
+std::filesystem::path installation_meant_by(const std::filesystem::path& chosen) {
+  if (is_game_installation(chosen)) return chosen;
+  std::optional<std::filesystem::path> only;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(chosen, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable) || !is_game_installation(entry->path())) continue;
+    if (only) return chosen;
+    only = entry->path();
+  }
+  if (error) return chosen;
+  return only.value_or(chosen);
+}
+
+// Asks another picker and gives the installation meant by the folder chosen there; a cancel or a
+// picker that cannot be started is passed on as it is.
+class InstallationPicker final : public FolderPicker {
+ public:
+  explicit InstallationPicker(std::unique_ptr<FolderPicker> inner) : inner_(std::move(inner)) {}
+
+  FolderPick pick(const std::string& title) override {
+    FolderPick answer = inner_->pick(title);
+    if (auto* chosen = std::get_if<FolderChosen>(&answer)) chosen->folder = installation_meant_by(chosen->folder);
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<FolderPicker> inner_;
+};
+
+}  // namespace
+
 StartServices::StartServices(EnvLookup env, std::unique_ptr<FolderPicker> picker, std::shared_ptr<ImportFiles> files)
-    : env_(std::move(env)), picker_(std::move(picker)), files_(std::move(files)) {}
+    : env_(std::move(env)), files_(std::move(files)) {
+  if (picker) picker_ = std::make_unique<InstallationPicker>(std::move(picker));
+}
 
 std::vector<GameKind> StartServices::imported_games(std::span<const GameKind> games) {
   return tolvaran::imported_games(env_, games);
@@ -35,8 +86,8 @@
 
 void StartServices::show_shell_screen(AppState& app) { tolvaran::show_shell_screen(app); }
 
-// The picker stays owned by this object; the click services get a raw pointer to it and a shared
-// handle to the file operations.
+// The picker, wrapped at construction, stays owned by this object; the click services get a raw
+// pointer to the wrapper and a shared handle to the file operations.
 void StartServices::shell_click(AppState& app) { tolvaran::shell_click(app, ShellClickServices{picker_.get(), files_}); }
 
 void StartServices::shell_wheel(AppState& app, double dy, bool lines) { tolvaran::shell_wheel(app, dy, lines); }
